When the fault plan forces a status on a command, the simulated sign should behave as if it had refused that command. Today the refusal of a read still carries the real data: a refused "RR" delivers the whole radar block behind its nonzero status. A refused "FLA" still replaces the stored file list that a later "FR" reads. A forced status should give a reply of the same length as the accepted one, with a body of zeros, and the request should leave the sign, its files and its stored list unchanged. Otherwise a tool that ignores the status byte goes unnoticed. Requests without a forced status must behave as before.

The documented contract of Handle says that a refusal has the length the tool expects, a nonzero status byte and a body of zeros. The fault plan describes its forced status as a status byte in the reply to a command "which is not carried out". The branch of Handle that deals with a forced status meets neither description in full, so I start there.

That branch copies the state, sends the request through Dispatch as if nothing were wrong, writes the forced status into the finished frame and computes the CRC again. Only the status byte and the CRC differ from an accepted reply. Whatever body Dispatch built stays in place, and for the reading commands that body is the real data.

Take a new sign, whose radar block is 4F 08 4B 00 19 19 00 00 00 00, and a forced status of 1 on "RR". The present code answers 0D 00 01, then those ten bytes, then the CRC. A tool that forgets to look at the status byte shows a plausible radar configuration, so the simulated fault does not expose the mistake. After the change the reply is 0D 00 01, ten zero bytes and a matching CRC. It is still 15 bytes on the wire, because only the content of the body differs.

The second defect concerns what the request leaves behind. The copy called untouched protects SignState, but the context is passed on by reference. The context holds listFile, which is the list as the last "FLA" made it and which "FR" of the list reads. A refused "FLA" therefore still stores a fresh list. The comment above the "FD" check says that the sign changes nothing, and for "FLA" that is wrong.

An example shows the effect. Suppose an accepted "FLA" stores a list of two files, a third file then appears, and the next "FLA" is refused with status 1. Under the present code the stored list now has three entries, so an "FR" of the list returns 60 bytes' worth of entries at 20 bytes each. Under the new code the stored list keeps its 40 bytes until an "FLA" is accepted, which is what a refusal should mean.

The smallest repair would keep the branch, fill the body with zeros before the CRC is computed, and copy the context as well as the state. That would work, but it would still carry out every refused setting change on a throwaway object, and it would still depend on somebody remembering what has to be copied. I prefer a shape in which a refused setting never reaches the code that writes.

HandleSetting stands in the way, because it mixes reads and writes in one function that takes a mutable state. I split it. ReadSetting takes a const SignState and answers "RF", "RW", "RR", "RBT" and "OTP"; for any other command it returns nothing. WriteSetting takes the mutable state and returns only a status byte. The type then says what the refusal relies on: a command that writes has no body, so its refusal is a status-only frame.

SetClock has to follow, since WriteSetting calls it for "WBT". It returns kStatusBadData or kStatusOk directly, and Dispatch wraps the value in a frame. An impossible date still gets the same status-only reply as before. The order of the checks does not matter for the split, because each command name matches one branch at most.

The new function Refuse builds the reply for a forced status. For a setting it calls ReadSetting to learn how long the accepted reply would be. For "FLA" and "FR" it calls HandleFileCommand with a copy of the context, so a newly made list goes into the copy and is dropped. It then makes a new frame with the forced status and as many zeros as the accepted body had bytes. MakeReplyFrame computes the length field and the CRC, so the manual CRC code goes away, along with the include of Crc16.h.

I considered taking the length from the replyLength field of the command table. That works for fixed replies, but the field is 0 for "FR", whose reply is as long as the requested stretch plus 3. I would have to decode the count from the request a second time, next to the file code that already does it. Asking the normal path for its reply and measuring it keeps one source for the length, and it also covers an "FR" that HandleFileCommand itself answers with a status alone, because the body is then empty.

"FD" remains the special case. The copied context still refers to the same DataFiles object, so running a refused "FD" on it would remove a real file. Refuse therefore leaves "FD" out of the file branch, and it falls through to the status-only reply that it gets today. I keep a comment on that, because a copy of the context looks safer than it is.

The subtraction that sizes the body cannot wrap around. The smallest frame has the three header bytes and two CRC bytes, so an empty body gives 5 - 3 - 2, which is 0. Copying the context also copies the stored list, but that happens only for a file command with a forced status, so ordinary requests do not pay for it. One point still has to be checked: if the fault parser accepts a forced status of 0, such a reply now has zeros in its body too, which fits a request that is not carried out.

Some comments have to change with the code. The description at the top names HandleSetting and should now name the two halves and Refuse. The remark that a command without a branch gets OK stays true, but a new command may now belong in either ReadSetting or WriteSetting, so the remark has to mention both. The note in Dispatch about "FLA" and "FR" still holds.

Tests should force a status on "RR" and compare the whole frame: the same size as the accepted reply, the forced status, zeros in the body and a valid CRC. A second test should accept an "FLA", add a file, refuse the next "FLA" and check that listFile is unchanged. Further cases should check that a refused "WBT" leaves clockOffset alone, that a refused "FD" keeps its file, and that a refused "FR" keeps the length of its stretch. The callers, among them SignSim, use Handle with the same signature, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks one parsed request, carries it out and builds the reply frame. Handle looks the command
  * up, compares kind and data length with its table entry, then asks the fault plan for a forced
- * status. Dispatch sends file commands to HandleFileCommand and the rest to HandleSetting, which
- * reads or writes SignState. The length check must come first, because the setting code indexes
- * the request's data without testing its size.
+ * status. Dispatch sends file commands to HandleFileCommand and the rest to ReadSetting or
+ * WriteSetting, which read and write SignState. With a forced status Refuse answers instead: a
+ * reply as long as the accepted one, but with a body of zeros, and nothing is changed. The length
+ * check must come first, because the setting code indexes the request's data without testing its
+ * size.
  */
 #include "sim/Handle.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
-#include "link/Crc16.h"
 #include "link/ReplyFrame.h"
 #include "sim/SignCommands.h"
 #include "sim/SignStatus.h"
@@ -60,35 +63,42 @@
   state.work[work::kThirdTime] = data[5];
 }
 
-Bytes SetClock(SignState& state, std::span<const std::uint8_t> data, SignSeconds hostNow) {
+std::uint8_t SetClock(SignState& state, std::span<const std::uint8_t> data, SignSeconds hostNow) {
   ClockBytes bytes{};
   std::copy(data.begin(), data.end(), bytes.begin());
   const auto seconds = SecondsFromClockBytes(bytes);
-  if (!seconds) return StatusOnly(kStatusBadData);
+  if (!seconds) return kStatusBadData;
   // The clock is kept as a distance from the host's time, so it runs on by itself: set to 4600 at
   // host second 1000, the offset is 3600, and ten seconds later "RBT" reports 4610.
   state.clockOffset = *seconds - hostNow;
-  return StatusOnly(kStatusOk);
+  return kStatusOk;
 }
 
-// Commands with an answer of their own return early; the others fall through to the shared OK at
-// the end. A command without a branch gets that OK too, so a new table entry needs its branch
-// here.
-Bytes HandleSetting(SignState& state, const PayloadFields& request, HandleContext& context) {
+// The reply to a command that reports something; nothing for any other command. The state is
+// const, so Refuse can call this for the length of a reply without changing the sign.
+std::optional<Bytes> ReadSetting(const SignState& state, const std::string& c,
+                                 SignSeconds hostNow) {
+  if (c == "RF") return Body(state.factory);
+  if (c == "RW") return Body(state.work);
+  if (c == "RR") return Body(state.radar);
+  if (c == "RBT") return Body(ClockBytesAt(hostNow + state.clockOffset));
+  if (c == "OTP") {
+    std::array<std::uint8_t, 2> reading{};
+    WriteBe16(reading.data(), PhotoSensorReading(hostNow + state.clockOffset));
+    return Body(reading);
+  }
+  return std::nullopt;
+}
+
+// Carries out a command that ReadSetting does not answer. Its reply has no body, so the status is
+// all it returns. A command without a branch gets the OK at the end too, so a new table entry
+// needs its branch here or in ReadSetting.
+std::uint8_t WriteSetting(SignState& state, const PayloadFields& request, SignSeconds hostNow) {
   const std::string& c = request.command;
   const auto data = request.data;
   auto& w = state.work;
   auto& r = state.radar;
-  if (c == "RF") return Body(state.factory);
-  if (c == "RW") return Body(state.work);
-  if (c == "RR") return Body(state.radar);
-  if (c == "RBT") return Body(ClockBytesAt(context.hostNow + state.clockOffset));
-  if (c == "WBT") return SetClock(state, data, context.hostNow);
-  if (c == "OTP") {
-    std::array<std::uint8_t, 2> reading{};
-    WriteBe16(reading.data(), PhotoSensorReading(context.hostNow + state.clockOffset));
-    return Body(reading);
-  }
+  if (c == "WBT") return SetClock(state, data, hostNow);
   if (c == "OTD") {
     ++state.displayTests;
   } else if (c == "WBS") {
@@ -125,14 +135,35 @@
   } else if (c == "WrV") {
     r[radar::kCosVertical] = data[0];
   }
-  return StatusOnly(kStatusOk);
+  return kStatusOk;
 }
 
 Bytes Dispatch(SignState& state, const PayloadFields& request, HandleContext& context) {
   // HandleFileCommand takes any name but "FLA" and "FR" as a delete, so it relies on Handle having
   // matched name and kind.
   if (request.kind == kKindFile) return HandleFileCommand(request, context);
-  return HandleSetting(state, request, context);
+  if (auto reply = ReadSetting(state, request.command, context.hostNow)) return std::move(*reply);
+  return StatusOnly(WriteSetting(state, request, context.hostNow));
+}
+
+// The reply to a request that the fault plan refuses: as long as the accepted one, but with a
+// body of zeros. The request is not carried out.
+Bytes Refuse(const SignState& state, const PayloadFields& request, const HandleContext& context,
+             std::uint8_t status) {
+  std::optional<Bytes> accepted;
+  if (request.kind != kKindFile) {
+    accepted = ReadSetting(state, request.command, context.hostNow);
+  } else if (request.command != "FD") {
+    // "FLA" stores its list in the context, so it gets a copy that is thrown away. The copy still
+    // refers to the same files, and "FD" would remove one of them; it must not come here.
+    HandleContext scratch = context;
+    accepted = HandleFileCommand(request, scratch);
+  }
+  // "FD" and the settings that write answer with a status alone.
+  if (!accepted) return StatusOnly(status);
+  constexpr std::size_t kCrcSize = 2;
+  const Bytes zeros(accepted->size() - kReplyHeaderSize - kCrcSize);
+  return MakeReplyFrame(status, zeros);
 }
 
 }  // namespace
@@ -144,17 +175,8 @@
     return StatusOnly(kStatusBadData);
   }
   const auto status = context.faults.StatusFor(request.command);
-  if (!status) return Dispatch(state, request, context);
-  // The sign answers in full but with a refusal, and changes nothing.
-  if (request.command == "FD") return StatusOnly(*status);
-  // The copy takes any setting change and is then thrown away. "FD" has to leave earlier because
-  // it removes a file through context, which a copy of the state does not prevent.
-  SignState untouched = state;
-  Bytes reply = Dispatch(untouched, request, context);
-  reply[kReplyStatusByte] = *status;
-  const std::size_t n = reply.size() - 2;
-  WriteBe16(reply.data() + n, Crc16(reply.data(), n));
-  return reply;
+  if (status) return Refuse(state, request, context, *status);
+  return Dispatch(state, request, context);
 }
 
 }  // namespace kestro
